In the feature and Arabic fixture fonts, the GSUB language systems refer to features by position, and the features refer to lookups by position. Adding a feature in tag order shifts those positions, so a language system can silently end up with the wrong feature, and shaping tests then check a font nobody meant to build. We want to declare these two fonts' GSUB features and language systems by feature tag, with the positions worked out from the tags. A language system naming an undeclared tag should fail with a clear error. Both fonts must keep their present contents.

In `featureFont()` the GSUB table rests on two hand-kept numberings. The `features` vector pairs each tag with a lookup index, and the `systems` vector lists feature indices. The two do not agree: `salt` is feature 1 but lookup 4, and `smcp` is feature 2 but lookup 1. The comments there exist mainly to stop a reader from confusing them. `arabicFont()` has the same shape on a smaller scale: `fina` is feature 0 but lookup 2.

The weakness shows when a feature is added. Suppose I want a `calt` feature in the Latin font. Features stand in tag order, so `calt` goes first, and `liga` moves from 0 to 1. If I leave the systems alone, the entry `{"latn", "TRK", {0}}` now gives Turkish `calt` instead of `liga`. The default systems, still `{0, 1, 2, 3, 4}`, cover `calt`, `liga`, `salt`, `smcp` and `ss01`, and lose `tnum`. The numbers all stay in range, so nothing in these declarations flags the mistake.

The tags already carry the information the indices encode, so I let the declarations use them. A `TaggedLookup` holds a tag, its `SubstLookup` and the optional UI name id, and a `TaggedSystem` lists feature tags. `taggedGsubTable()` turns both into the vectors that `gsubTable()` takes. With the `calt` example, I would append `{"calt", calt}` to the lookups, where it becomes lookup 5. Sorting puts it at feature 0, and the Turkish entry `{"liga"}` resolves to 1. The default systems pick it up once its tag is in their list, and no other entry needs to change.

A smaller alternative is to name constants for the indices, such as one for `liga` and one for `salt`. That would read better than bare numbers, but the constants would still need renumbering when an entry goes in, which is the step that goes wrong. Resolving only the feature indices and leaving the lookup numbers by hand would also be half an answer, because the confusing pair of numberings would remain inside the `features` vector.

The two orders have to be treated differently. Lookup order matters to shaping, since lookups apply in list order and one substitution can consume a glyph that a later lookup wants. I therefore keep the lookups exactly as given: `liga`, `smcp`, `ss01`, `tnum`, `salt`. The feature list is only an index of tags, so the helper sorts it by tag. That matches the order both fonts have today, and nobody has to place a new feature by hand.

The present contents should come out the same, and I can check this from the values. For the Latin font, the lookups number 0 to 4 in the order given, and sorting yields `liga` with lookup 0, `salt` with 4, `smcp` with 1, `ss01` with 2 and name id 256, and `tnum` with 3. Those are the present entries. For the Arabic font, `init`, `medi` and `fina` number 0, 1 and 2, and sorting gives `fina` with 2, `init` with 0 and `medi` with 1, again as now. The default systems resolve to every index in ascending order, the Turkish system resolves to 0, and the `URD` system resolves to 0 and 1, which leaves `medi` out. `gsubTable()` receives equal arguments, so the bytes should not change. That matters because the shaping, shaped-ladder and features-panel tests all open these fonts.

A mistyped tag must not disappear quietly, or I would swap one silent error for another. If a system says `smpc`, the search finds no such feature and the helper throws `std::invalid_argument` with the tag in its message. Simply skipping the unknown tag would build a font that lacks a feature, and the failure would surface much later as a puzzling shaping result. The public functions keep their signatures, and with the declarations as written the exception cannot occur.

The helper assumes one lookup per tag. Two lookups under the same tag would produce two features, and a system would find only the first. Neither font needs that, so I state the rule in the comment on `TaggedLookup` and do not add merging code that nothing uses. The indices in a system follow the order of its tags, so I list the tags alphabetically to keep today's ascending indices.

I leave the `kern` table on plain indices. It has one feature and one lookup, and the nearby comment already explains that its index 0 belongs to a separate list. I also leave `manyFeaturesFont()` alone. It is documented as having `ss01` to `ss20` and then the `cv` tags, and sorting would put the `cv` tags first and change the font. It probably numbers its entries in step as it generates them, so it gains little anyway. The opening comment should say which functions still leave the numbering to the caller.

A useful test would compare the bytes of both fonts before and after the change, since equality there covers every feature and system at once. Beyond that, the behaviours to hold are that Turkish still applies `liga` but not `smcp`, and that Urdu still shapes initial and final forms but no medial ones.

@@ -4,18 +4,63 @@
  * indices into the feature list, and a feature lists indices into the lookup list, so inserting or
  * moving an entry means renumbering whatever points at it. Glyph ids follow from the order of the
  * character set, and names are tied to features, axes and instances by name ids from 256 up.
+ * taggedGsubTable() does the numbering itself, from feature tags; gsubTable() and gposTable() leave
+ * it to the caller.
  */
 #include "ShapingFixtures.h"
 
 #include "OpenTypeTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillmere::test {
 
 namespace {
 
 using Kind = SubstLookup::Kind;
+
+// A lookup and the tag of the feature that applies it. Each tag may occur only once in a table.
+struct TaggedLookup
+{
+    std::string tag;
+    SubstLookup lookup;
+    uint16_t uiNameId = 0; // as in FeatureLookups
+};
+
+// A LanguageSystemSpec that lists its features by tag.
+struct TaggedSystem
+{
+    std::string script;
+    std::string language;
+    std::vector<std::string> features;
+};
+
+// A GSUB table with its indices worked out from the tags. Lookups keep the order given, which is
+// the order they apply in; the feature list is sorted by tag. Throws std::invalid_argument when a
+// language system names a tag that no lookup has.
+std::string taggedGsubTable(const std::vector<TaggedSystem> &systems, const std::vector<TaggedLookup> &lookups)
+{
+    std::vector<FeatureLookups> features;
+    std::vector<SubstLookup> substitutions;
+    for (const TaggedLookup &tagged : lookups) {
+        features.push_back({tagged.tag, {static_cast<uint16_t>(substitutions.size())}, tagged.uiNameId});
+        substitutions.push_back(tagged.lookup);
+    }
+    std::ranges::sort(features, {}, &FeatureLookups::tag);
+    std::vector<LanguageSystemSpec> specs;
+    for (const TaggedSystem &system : systems) {
+        specs.push_back({system.script, system.language, {}});
+        for (const std::string &tag : system.features) {
+            const auto found = std::ranges::find(features, tag, &FeatureLookups::tag);
+            if (found == features.end())
+                throw std::invalid_argument("no GSUB lookup has the feature tag " + tag);
+            specs.back().features.push_back(static_cast<uint16_t>(found - features.begin()));
+        }
+    }
+    return gsubTable(specs, features, substitutions);
+}
 
 } // namespace
 
@@ -33,18 +78,17 @@
     for (char c = '0'; c <= '9'; ++c)
         tnum.single.push_back({asciiGlyph(c), asciiGlyph('#')});
     SubstLookup salt{Kind::Alternate, {}, {{asciiGlyph('a'), {asciiGlyph('^'), asciiGlyph('~')}}}, {}};
-    // Features in tag order: liga 0, salt 1, smcp 2, ss01 3, tnum 4.
-    const std::vector<FeatureLookups> features{
-        {"liga", {0}}, {"salt", {4}}, {"smcp", {1}}, {"ss01", {2}, 256}, {"tnum", {3}}};
-    // These are feature indices, not lookup numbers: salt is feature 1 but lookup 4. TRK lists
-    // liga alone, so the other four features do not apply under it.
-    const std::vector<LanguageSystemSpec> systems{
-        {"DFLT", "", {0, 1, 2, 3, 4}}, {"latn", "", {0, 1, 2, 3, 4}}, {"latn", "TRK", {0}}};
+    // In the order the lookups apply, which need not be tag order.
+    const std::vector<TaggedLookup> lookups{
+        {"liga", liga}, {"smcp", smcp}, {"ss01", ss01, 256}, {"tnum", tnum}, {"salt", salt}};
+    // TRK lists liga alone, so the other four features do not apply under it.
+    const std::vector<std::string> all{"liga", "salt", "smcp", "ss01", "tnum"};
+    const std::vector<TaggedSystem> systems{{"DFLT", "", all}, {"latn", "", all}, {"latn", "TRK", {"liga"}}};
     // GPOS has a feature list of its own, so index 0 here is kern, not liga.
     const std::vector<LanguageSystemSpec> kernSystems{{"DFLT", "", {0}}, {"latn", "", {0}}, {"latn", "TRK", {0}}};
     return SfntBuilder::withFamily("Quill Features")
         .addName(256, "Single-storey a")
-        .setRawTable("GSUB", gsubTable(systems, features, {liga, smcp, ss01, tnum, salt}))
+        .setRawTable("GSUB", taggedGsubTable(systems, lookups))
         .setRawTable("GPOS", gposTable(kernSystems, {{"kern", {0}}},
                                        {{{asciiGlyph('A'), asciiGlyph('V'), -120},
                                          {asciiGlyph('T'), asciiGlyph('o'), -80}}}))
@@ -78,12 +122,12 @@
         characters += char(0x80 | ((c >> 6) & 0x3F));
         characters += char(0x80 | (c & 0x3F));
     }
-    const std::vector<FeatureLookups> features{{"fina", {2}}, {"init", {0}}, {"medi", {1}}};
-    // Feature 0 is fina, 1 init and 2 medi, so {0, 1} leaves medi out for URD.
-    const std::vector<LanguageSystemSpec> systems{{"arab", "", {0, 1, 2}}, {"arab", "URD", {0, 1}}};
+    // URD leaves medi out.
+    const std::vector<TaggedSystem> systems{{"arab", "", {"fina", "init", "medi"}},
+                                            {"arab", "URD", {"fina", "init"}}};
     return SfntBuilder::withFamily("Quill Naskh")
         .setCharacters(characters)
-        .setRawTable("GSUB", gsubTable(systems, features, {init, medi, fina}))
+        .setRawTable("GSUB", taggedGsubTable(systems, {{"init", init}, {"medi", medi}, {"fina", fina}}))
         .build();
 }
 
